The viewer's highlighted range can lose rows or slip out of sight. Ctrl-clicking outside the range should grow it to the clicked row, but when the click is on the anchor's side, the rows beyond the anchor are dropped. Selecting a range that starts above the view can leave its first rows hidden even when the whole range would fit. Making the view smaller can leave the current row below it, and the next scroll then collapses the range. Commands act on this range, so it should stay complete in these cases and be shown as far as it fits.

The selection is stored as two rows, `anchor_` and `current_`, and the highlighted range is the span between them. That model suits Shift-click and dragging, where the range should pivot around the anchor. The three problems here come from places that treat the pair as if the anchor were always the first row, that look only at the current row when the whole range matters, or that do not look at the current row at all.

The first place is `click`. With Ctrl on a row outside the range, `restart` is false, so `current_` moves to the clicked row and `anchor_` stays. The comment there says that range 3..7 with a Ctrl-click on 10 gives 3..10, but that holds only when the anchor is 3. If the user made the range upwards, the anchor is 7 and the current row is 3, so Ctrl-clicking 10 gives 7..10 and rows 3 to 6 are lost. In the same way, with anchor 3 and current row 7, Ctrl-clicking 1 gives 1..3. The interface describes Ctrl as growing the range to the row, so this is a defect and not a design choice.

The cure is to decide which end has to survive. For a click above the range it is the last row, and for a click below it is the first row. Making that end the anchor before `current_` moves gives 3..10 for a Ctrl-click on 10 and 1..7 for a Ctrl-click on 1, whichever way the range was made. A later drag then pivots around the far end, which is what a user would expect after growing the range.

I considered keeping the old anchor and storing a wider range separately, but the range has only two ends and one of them must be the current row. A third value would have to be kept consistent by every function that changes the selection, and it would add nothing that moving the anchor does not already give. Shift keeps the anchor exactly as today, including when Ctrl is held with it, because pivoting is the purpose of Shift.

The second place is `select`. It puts the anchor on the first row and the current row on the last, then calls `showCurrent`, which scrolls only until the current row is visible. When the view is below the range, that puts the last row at the top of the view. With 100 rows, 10 visible and top 50, selecting 20..25 sets the top to 25, so rows 20 to 24 are highlighted but hidden. All six rows would fit.

Bringing the first row into view before the last one solves this without a special case for size. In the example the first step moves the top from 50 to 20, and row 25 is then already visible, so the top stays at 20. For 20..40 the first step also gives 20, and the second moves the top to 31, so the view shows rows 31 to 40 and is filled with highlighted rows. The current row comes last in the order, so it is visible however long the range is. When the top starts at or above the first row, the result is the same as today's, because both steps then only scroll down.

Both steps need the same minimal scroll for a given row, and `showCurrent` has that logic tied to `current_`. I prefer a small file-local function that takes the row, the top and the visible count. The allowed tops for a row run from `row - visible + 1`, or 0 near the start, up to the row itself, so the answer is the present top clamped into that interval. The interval is never inverted, because `setVisibleRows` keeps `visible_` at 1 or more. For row 12 with 10 visible rows and top 0 it gives 3, as the present branches do.

The third place is `setVisibleRows`, which limits the top but ignores the current row. Take 100 rows, 20 visible, top 0, anchor 10 and current row 15, and shrink the view to 10 rows. The top stays 0, so the view is rows 0 to 9 and the current row is below it. If the user then scrolls down by one row, `scrolled` finds the current row outside the view, moves it to row 10 and collapses the range to that row. With `showCurrent` called instead, the top becomes 6 and the view is rows 6 to 15, which also holds the whole range.

I show only the current row in that case, and do not reveal the anchor first as `select` does. A resize should disturb the view as little as possible, and with a range longer than the view, revealing the anchor first could scroll the grid although the current row is already visible. Enlarging the view gives the same top as today, because a visible current row stays visible and the limit at the end is still applied. The form sets the visible row count from the grid's whole rows, so it still has to be checked that it passes the resulting top on to the grid after a resize.

`setRowCount` needs no scrolling once this holds. If the current row is visible before the rows change, limiting both the current row and the top keeps it visible: either the top is unchanged and the current row can only move up towards it, or the top is at its maximum and the view reaches the last row. This is worth a comment, since otherwise the missing call looks like an oversight. The comment at the head of the file should also state the stronger rule and say that the anchor can be either end.

Tests should pin Ctrl-clicks on both sides of a range made in each direction, and a Ctrl-click inside a range, which still restarts it at that row. For `select` they should check the top after 20..25 and 20..40 from top 50, and once from top 0. For the resize they should check that the top is 6 in the example above and that the range survives a following `scrolled(7)`, where row 15 is still in view.

@@ -1,14 +1,36 @@
 /*
  * Keeps the row count, visible row count, current row, anchor and top row consistent. Every
- * mutator clamps rows into [0, rows - 1] and the top into [0, rows - visible], and most then call
- * showCurrent to scroll only as far as needed. The highlighted range is the span between anchor
- * and current, so moving current while the anchor stays extends it.
+ * mutator clamps rows into [0, rows - 1] and the top into [0, rows - visible], and leaves the
+ * current row in view. Most call showCurrent for that, which scrolls only as far as needed;
+ * scrolled moves the current row instead.
+ *
+ * The highlighted range is the span between anchor and current, and the anchor can be either end.
+ * Moving current while the anchor stays turns the range around the anchor, as Shift and dragging
+ * want. Growing the range without losing rows takes an anchor at the end far from the new row.
  */
 #include "viewer/ViewSelection.h"
 
 #include <algorithm>
 
 namespace sonalog {
+
+namespace {
+
+// The top row closest to `top` that has `row` in view. With 10 visible rows, row 12 gives 3 from
+// top 0, so it becomes the last whole row shown, and 12 from top 50, so it becomes the first.
+// visible is at least 1.
+uint32_t topShowing(uint32_t row, uint32_t top, uint32_t visible) {
+  const uint32_t lowest = row >= visible ? row - visible + 1 : 0;
+  return std::clamp(top, lowest, row);
+}
+
+// The end of the range to keep when it grows to a row outside it: the last row for a row above the
+// range, the first row for a row below it.
+uint32_t farEnd(const RowRange& range, uint32_t row) {
+  return row < range.first ? range.last : range.first;
+}
+
+}  // namespace
 
 // Takes a signed value so callers can pass current_ - 1 or current_ + page without unsigned wrap:
 // Up from row 0 gives -1, which is clamped to 0.
@@ -18,13 +40,17 @@
 
 void ViewSelection::setVisibleRows(uint32_t rows) {
   visible_ = std::max<uint32_t>(1, rows);
-  top_ = std::min(top_, maxTop());
+  // A smaller view can end above the current row. Left there, the next scrolled would collapse the
+  // range: with top 0 and current row 15, going from 20 visible rows to 10 sets top to 6.
+  showCurrent();
 }
 
 void ViewSelection::setRowCount(uint32_t rows) {
   rows_ = rows;
   current_ = clampRow(current_);
   anchor_ = clampRow(anchor_);
+  // No showCurrent needed: a current row in view stays in view, because either the top is unchanged
+  // and the current row can only move up towards it, or the view now reaches the last row.
   top_ = std::min(top_, maxTop());
 }
 
@@ -35,11 +61,15 @@
 void ViewSelection::click(uint32_t row, bool shift, bool ctrl) {
   if (rows_ == 0) return;
   row = clampRow(row);
-  // Ctrl on an unhighlighted row keeps the anchor: with range 3..7, Ctrl-click 10 gives 3..10,
-  // while Ctrl-click 5 gives 5..5.
-  const bool restart = !shift && (!ctrl || range().contains(row));
+  // Shift keeps the anchor. Ctrl on an unhighlighted row keeps every highlighted row, whichever end
+  // the anchor was: with range 3..7, Ctrl-click 10 gives 3..10 and Ctrl-click 1 gives 1..7, while
+  // Ctrl-click 5 gives 5..5.
+  if (!shift) {
+    const RowRange before = range();
+    const bool grow = ctrl && !before.contains(row);
+    anchor_ = grow ? farEnd(before, row) : row;
+  }
   current_ = row;
-  if (restart) anchor_ = row;
   showCurrent();
 }
 
@@ -91,17 +121,15 @@
   if (rows_ == 0) return;
   anchor_ = clampRow(std::min(range.first, range.last));
   current_ = clampRow(std::max(range.first, range.last));
+  // The first row is brought into view before the last, so a range that fits is shown whole. With
+  // 10 visible rows and top 50, rows 20..25 set top to 20. Rows 20..40 do not fit and set it to 31,
+  // with the current row at the bottom.
+  top_ = topShowing(anchor_, top_, visible_);
   showCurrent();
 }
 
 void ViewSelection::showCurrent() {
-  // With 10 visible rows and top 0, current row 12 sets top to 3, so it becomes the last whole row
-  // shown.
-  if (current_ < top_)
-    top_ = current_;
-  else if (current_ >= top_ + visible_)
-    top_ = current_ - visible_ + 1;
-  top_ = std::min(top_, maxTop());
+  top_ = std::min(topShowing(current_, top_, visible_), maxTop());
 }
 
 }  // namespace sonalog
